The handler tests check which overload a notification or request reaches, but not what it carries on arrival. A call delivered with its method, params or id lost would go unnoticed. Pin down those contents for both kinds, since receivers act on them.

The comment at the top of the file says what the tests look at: which typed overload receives a frame, how a response splits into result or error, and which JSON or text the records write back. The contents of a notification or a request at the moment the visitor receives it are not on that list. Reaching the right overload proves only the kind of the message. A receiver also needs Method() and Params(), and for a request Id(), because the answer has to carry the same id.

A concrete frame shows the gap. Take a request with method "get_orders", params {"state":"open"} and the id in kId. If Handle passed a default-constructed JsonRpcRequest to the right overload, a check of the overload alone would still succeed, although Method() would be empty, Params() would be JSON null and Id() would be a null QUuid. With the new expectations, each of those three values fails its own comparison. Likewise, a notification with method "update" and params [1] must arrive with exactly that method and that array.

I want to go through Handle and not construct the records directly from JSON, because a direct construction would skip the delivery that is in question. A separate test is clearer than extending the overload check, since the expected members differ between the two kinds: a notification has no id. One visitor can serve both frames. The method names and params differ, so a value mixed up between the two records would show. I assert that Handle returns true first, so a refused frame stops the test there and does not produce misleading comparisons of default values.

I leave out Version(), because JsonRpcMessage starts out with "2.0" and the comparison would hold even if the member were never read. Both frames carry params, so the test makes no claim about a call without them. The opening comment has to mention the contents of calls as well, otherwise its summary of the later tests would be incomplete. Production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives JsonRpcHandler::Handle with parsed frames and uses a recording visitor to see which typed
  * overload, if any, receives the message. Frames that break the expected shape must return false
- * and reach no overload, and must not throw. The later tests look at the records themselves: how a
- * response splits into result or error, and which JSON or text the requests, errors and responses
- * write back.
+ * and reach no overload, and must not throw. The later tests look at the records themselves: which
+ * method, params and id a call arrives with, how a response splits into result or error, and which
+ * JSON or text the requests, errors and responses write back.
  */
 #include "jsonrpc/JsonRpcHandler.h"
 #include "jsonrpc/JsonRpcRequest.h"
@@ -103,6 +103,22 @@
     }
 }
 
+TEST(JsonRpcHandlerTest, CallsArriveWithTheirMembers)
+{
+    // The two frames share no value, so a member taken from the wrong one fails its comparison.
+    RecordingVisitor visitor;
+    ASSERT_TRUE(JsonRpcHandler::Handle(json::parse(R"({"jsonrpc":"2.0","method":"update","params":[1]})"), visitor));
+    EXPECT_EQ(visitor.notification.Method(), "update");
+    EXPECT_EQ(visitor.notification.Params(), json::parse("[1]"));
+
+    ASSERT_TRUE(JsonRpcHandler::Handle(
+        json::parse(std::string(R"({"jsonrpc":"2.0","method":"get_orders","params":{"state":"open"},"id":")") + kId + "\"}"),
+        visitor));
+    EXPECT_EQ(visitor.request.Method(), "get_orders");
+    EXPECT_EQ(visitor.request.Params(), json::parse(R"({"state":"open"})"));
+    EXPECT_EQ(visitor.request.Id(), QUuid(kId));
+}
+
 TEST(JsonRpcHandlerTest, ResponsesHoldResultOrErrorInsideResult)
 {
     // Shared by the whole test, so every Handle call must replace the response left by the one
